The memory stream tests do not cover with_bytes, through which a reader takes whole lines under one lock. Pin down what its callback receives on a fresh stream, and that a position it advances carries over to later reads, because line readers depend on both.

The test new_stream_is_empty checks a fresh eio_mem through getc, tell, capacity and data, but it does not look at what with_bytes hands out in the same state. The header promises that the callback gets a null pointer and length 0 while the stream has no buffer, and that the callback may advance the position. A reader that takes whole lines relies on both promises, so a regression in either should fail close to eio_mem itself and not somewhere in a parser built on top of it.

The fresh-stream case belongs in new_stream_is_empty, since it is one more view of the same state. There the callback takes its three arguments by value and returns whether the pointer is null and both numbers are 0. The case with content needs its own test, because it is about moving the position and not about emptiness. I want the callback to read a line there, since that is the use the header describes. A callback that only added a number to the position would also prove that the position is shared, but it would say nothing about the bytes and the length.

With the text "one\ntwo\n", which is 8 bytes long, the first call returns "one" and steps over the newline, so tell gives 4. If with_bytes worked on a copy of the position, tell would still give 0. Next, getc returns 't', and the second call returns "wo", because it starts at position 5 where getc stopped. It ends at position 8, where getc returns -1. Mixing getc with the callback this way shows that the position is shared in both directions.

The callback runs while the stream's lock is held, and that mutex is not recursive. For this reason the callbacks use only their arguments, and the calls to tell and getc come after with_bytes has returned. The line reader also checks the position against the length before it reads a byte, so it stays within the content. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(m.tell(), 0);
     EXPECT_EQ(m.capacity(), 0u);
     EXPECT_EQ(m.data(), nullptr);
+    // The callback runs even without a buffer; it then gets a null pointer and length 0.
+    EXPECT_TRUE(m.with_bytes([](const unsigned char* p, std::size_t n, std::size_t pos) {
+        return p == nullptr && n == 0 && pos == 0;
+    }));
 }
 
 TEST(eio_mem, capacity_grows_in_steps_of_512)
@@ -126,6 +130,28 @@
     EXPECT_EQ(m.tell(), 8);
     EXPECT_EQ(m.seek(100, 0), 0); // past the length and the capacity
     EXPECT_EQ(m.tell(), 100);
+    EXPECT_EQ(m.getc(), -1);
+}
+
+TEST(eio_mem, with_bytes_shares_the_read_position)
+{
+    eio_mem m;
+    ASSERT_TRUE(m.load("one\ntwo\n"));
+    // Takes the rest of the current line and steps over its newline. The stream's lock is held
+    // meanwhile, so the callback must not call the stream.
+    const auto take_line = [](const unsigned char* p, std::size_t n, std::size_t& pos) {
+        std::string line;
+        while (pos < n && p[pos] != '\n')
+            line += static_cast<char>(p[pos++]);
+        if (pos < n)
+            ++pos;
+        return line;
+    };
+    EXPECT_EQ(m.with_bytes(take_line), "one");
+    EXPECT_EQ(m.tell(), 4);
+    EXPECT_EQ(m.getc(), 't');
+    EXPECT_EQ(m.with_bytes(take_line), "wo");
+    EXPECT_EQ(m.tell(), 8);
     EXPECT_EQ(m.getc(), -1);
 }
 
